The packing bound stops short of what its own one-for-two swaps can reach. When a packed triangle gives way to two others, a cell it held may fall free, yet a triangle that now meets nothing packed stays out. Packed triangles already tried are not looked at again either, even where the freed cell opens a swap for them. The bound should go on until no surviving triangle fits beside the packing and no packed triangle can give way to two. It must remain a valid lower bound at linear cost, with the branching triangle chosen as before.

The bound is the size of a set of surviving triangles that share no free corner, because each of them needs a deletion of its own. `bound` builds the set greedily through `take`, then walks over `p.packed` by index and calls `swap_one_for_two` on each entry until it fails. A swap puts one candidate at index `i` and appends the other, so both swapped-in triangles are tried. Nothing sends the walk back to an index below `i`.

What gets lost is the cell a swap leaves behind. Both new triangles come from `p.cand`, and every candidate there was found through an open corner of the outgoing triangle `t`. The two are disjoint, so they take at least two of its corners. If `t` had three free corners, one of them can end up held by nobody. The present code clears the stamp of that corner and never asks what the free cell makes possible.

The first consequence is a packing that is not even maximal. Take A = {0, 1, 2}, B = {0, 3, 4}, C = {1, 5, 6} and D = {2, 7, 8}, all cells open and A first in the order. The greedy pass packs A, which blocks the other three. The swap at index 0 replaces A by B and appends C, so cell 2 falls free. D meets neither B nor C, but candidates are only sought around the corners of packed triangles, and D touches none of those corners. The present bound is 2, although B, C and D are disjoint and prove 3.

The second consequence concerns triangles the walk has already passed. Let P = {0, 1, 2} and T = {3, 4, 5} be packed in that order, with X = {0, 6, 7}, Y = {1, 3, 8}, U = {4, 9, 10} and V = {5, 11, 12} also surviving. At index 0 only X is a candidate, because Y also meets T at cell 3. At index 1 T gives way to U and V, which frees cell 3. Y now meets only P, so P could give way to X and Y, but index 0 is behind the walk. The bound stays at 3 where the same kind of swap gives 4.

Both cases have the same remedy: look at the freed corner straight after the swap. Every surviving triangle on that corner falls into one of three cases. If no packed triangle holds any of its free corners, it can be packed at once. If exactly one packed triangle does, that one has gained a candidate and deserves another try. If several do, it is a candidate for none of them. A new helper `refill` makes this distinction and collects the indices to retry in a vector called `again`.

One triangle at most can be added per swap, because every triangle considered contains the same freed cell. As soon as one is packed, all the others on that cell meet it, so they can be candidates for that newcomer alone, and the newcomer sits at the end of `p.packed`, where the walk still reaches it. `refill` can therefore return after its first addition. The outgoing triangle cannot slip back in: when a corner falls free, its other two corners belong to two different packed triangles, which is the case of several holders.

The simplest alternative is to repeat the whole walk until a round changes nothing. That does settle the second example, but each round costs a pass over the packing even when one swap happened in one place, and it still misses D in the first example, which no candidate search reaches. Stepping the index back to the lowest affected triangle has a similar cost, since neighbours in the group may lie far apart in the packing's order. Retrying only the named indices keeps the extra work proportional to the number of swaps.

In the loop I let the walk reach the end first and take indices from `again` only when nothing untried remains. The first visits then run in the order they do today, and the retries come on top. A retry that swaps appends a triangle, and the walk then resumes at that triangle before it returns to the vector. Each swap makes the packing at least one larger, and the packing cannot exceed the number of surviving triangles, so the loop ends. A swap queues only packed triangles that hold a corner of a triangle on the one freed cell, so the whole stays linear in the group.

The code asks who holds a triangle's free corners in two places already, once in `take` and once in the `alone` test. `refill` would be a third, so I give the question one function, `holder`, which returns an index, `kNobody` or `kSeveral`. In the candidate test, `c` always shares an open corner with the triangle at `i`, so comparing `holder` with `i` accepts exactly what `alone` accepts today. Claiming the corners likewise becomes `hold`, shared by the greedy pass, the swap and the refill. `take` may now read a corner or two more before it turns a triangle away, which is small beside the pass itself.

`again` is a local vector in `bound` rather than another member of `Packing`, because that struct is declared in the shared header and this work concerns one function. An empty vector allocates nothing, so a node without swaps pays nothing for it, and a node with swaps has already paid for a pass over the triangles.

The bound remains valid for the same reason as before: a triangle enters only when its free corners are unclaimed, or belong solely to the triangle it replaces. I do not claim that the new number is at least the old one on every input, because a refilled triangle can steer later swaps to a different end. What does hold is that no addition and no one-for-two swap is left. The branching choice is made in `take` before the packing test and does not change. `root_bound` is what the group policy compares with the smallest colour class, so a closer value can settle some groups sooner and change step counts, while the answers do not rest on it.

Tests should pin both examples as groups with their triangles in the stated order, expecting 3 and 4 where the present code gives 2 and 3. On small random groups it is also worth checking that the packed triangles are pairwise disjoint on open cells, that no surviving triangle fits beside them, and that no packed one can be exchanged for two. A comparison with the true fewest deletions would guard the bound's validity. A state with some corners already kept deserves a case too, since only open corners count as held.

@@ -1,7 +1,7 @@
 // The packing bound: disjoint surviving triangles, taken in the group's
-// order and improved by one-for-two swaps, each needing a deletion of its
-// own; it also picks the triangle to branch on. A pass over the group's
-// triangles per node. With it, the group's smallest colour class, a first
+// order and improved by one-for-two swaps until none is left, each needing
+// its own deletion; it also picks the triangle to branch on. A pass over the
+// group's triangles per node. With it, the group's smallest colour class, a first
 // answer.
 #include "exact/internal.h"
 
@@ -10,6 +10,21 @@
 namespace tri::exact {
 
 namespace {
+
+constexpr int32_t kNobody = -1, kSeveral = -2;
+
+// The index of the one packed triangle holding free corners of t, or
+// kNobody, or kSeveral.
+int32_t holder(const Search& s, int32_t t) {
+  const Packing& p = s.pack;
+  int32_t one = kNobody;
+  for (int32_t v : s.g->tri[size_t(t)]) {
+    if (s.status[size_t(v)] != kOpen || p.stamp[size_t(v)] != p.mark) continue;
+    if (one != kNobody && one != p.owner[size_t(v)]) return kSeveral;
+    one = p.owner[size_t(v)];
+  }
+  return one;
+}
 
 // Whether two triangles share a free corner.
 bool overlap(const Search& s, int32_t t, int32_t u) {
@@ -21,10 +36,36 @@
   return false;
 }
 
+// Packs triangle t at index i, at most the packing's size.
+void hold(Search& s, int32_t t, size_t i) {
+  Packing& p = s.pack;
+  if (i == p.packed.size()) p.packed.push_back(t);
+  else p.packed[i] = t;
+  for (int32_t v : s.g->tri[size_t(t)])
+    if (s.status[size_t(v)] == kOpen) p.stamp[size_t(v)] = p.mark, p.owner[size_t(v)] = int32_t(i);
+}
+
+// Looks at the corner that t, just swapped out, may leave free (the two
+// swapped in took the others): packs a triangle there that meets no packed
+// one, else adds to again the packed triangles that gained a candidate.
+void refill(Search& s, int32_t t, std::vector<int32_t>& again) {
+  const Group& g = *s.g;
+  for (int32_t v : g.tri[size_t(t)]) {
+    if (s.status[size_t(v)] != kOpen || s.pack.stamp[size_t(v)] == s.pack.mark) continue;
+    for (int32_t k = g.first[size_t(v)]; k < g.first[size_t(v) + 1]; ++k) {
+      int32_t c = g.list[size_t(k)];
+      if (s.hit[size_t(c)]) continue;
+      int32_t i = holder(s, c);
+      if (i == kNobody) return hold(s, c, s.pack.packed.size());
+      if (i != kSeveral) again.push_back(i);
+    }
+  }
+}
+
 // Tries to replace the i-th packed triangle by two disjoint surviving
 // triangles that meet no other packed one. O(1): a triangle's free corners
-// lie in at most 18 triangles.
-bool swap_one_for_two(Search& s, size_t i) {
+// lie in at most 18 triangles. Adds to again the indices worth a new try.
+bool swap_one_for_two(Search& s, size_t i, std::vector<int32_t>& again) {
   const Group& g = *s.g;
   Packing& p = s.pack;
   int32_t t = p.packed[i];
@@ -34,22 +75,16 @@
     for (int32_t k = g.first[size_t(u)]; k < g.first[size_t(u) + 1]; ++k) {
       int32_t c = g.list[size_t(k)];
       if (c == t || s.hit[size_t(c)] || std::find(p.cand.begin(), p.cand.end(), c) != p.cand.end()) continue;
-      bool alone = true;
-      for (int32_t v : g.tri[size_t(c)])
-        if (s.status[size_t(v)] == kOpen && p.stamp[size_t(v)] == p.mark && p.owner[size_t(v)] != int32_t(i))
-          alone = false;
-      if (alone) p.cand.push_back(c);
+      if (holder(s, c) == int32_t(i)) p.cand.push_back(c);
     }
   }
   for (size_t a = 0; a < p.cand.size(); ++a)
     for (size_t b = a + 1; b < p.cand.size(); ++b) {
       if (overlap(s, p.cand[a], p.cand[b])) continue;
       for (int32_t v : g.tri[size_t(t)]) p.stamp[size_t(v)] = 0;
-      p.packed[i] = p.cand[a];
-      p.packed.push_back(p.cand[b]);
-      for (size_t j : {i, p.packed.size() - 1})
-        for (int32_t v : g.tri[size_t(p.packed[j])])
-          if (s.status[size_t(v)] == kOpen) p.stamp[size_t(v)] = p.mark, p.owner[size_t(v)] = int32_t(j);
+      hold(s, p.cand[a], i);
+      hold(s, p.cand[b], p.packed.size());
+      refill(s, t, again);
       return true;
     }
   return false;
@@ -69,11 +104,7 @@
   auto take = [&](size_t t) {
     int free = 3 - s.kept[t];
     if (free < best_free) best = int32_t(t), best_free = free;
-    for (int32_t u : g.tri[t])
-      if (s.status[size_t(u)] == kOpen && p.stamp[size_t(u)] == p.mark) return;
-    for (int32_t u : g.tri[t])
-      if (s.status[size_t(u)] == kOpen) p.stamp[size_t(u)] = p.mark, p.owner[size_t(u)] = int32_t(p.packed.size());
-    p.packed.push_back(int32_t(t));
+    if (holder(s, int32_t(t)) == kNobody) hold(s, int32_t(t), p.packed.size());
   };
   // Triangles with one corner kept block fewer cells, so they are packed
   // first: the packing, and the bound, come out larger. The others follow
@@ -86,11 +117,17 @@
     else take(t);
   }
   for (int32_t ti : p.later) take(size_t(ti));
-  // Each swap adds one triangle, so this ends; a swapped-in triangle is
-  // tried again.
-  for (size_t i = 0; i < p.packed.size(); ++i)
-    while (swap_one_for_two(s, i)) {
+  // Each swap adds at least one triangle, so this ends. Every packed
+  // triangle is tried, the swapped-in ones too, then again those that a
+  // later swap gave a candidate, so that no swap is left at the end.
+  std::vector<int32_t> again;
+  for (size_t next = 0; next < p.packed.size() || !again.empty();) {
+    size_t i = next;
+    if (next < p.packed.size()) ++next;
+    else i = size_t(again.back()), again.pop_back();
+    while (swap_one_for_two(s, i, again)) {
     }
+  }
   lower = int32_t(p.packed.size());
   return best;
 }
